Changing `thick` while the chorus is playing should be smooth. Lines already fade in and out, but the loudness compensation jumps to the new line count at once. Raising `thick` therefore makes the sounding lines drop abruptly, and lowering it causes a short burst before the extra lines have faded. Lines that return after being silent also replay whatever they held when they went quiet, which may be long out of date. Loudness should move together with the fades, and returning lines should carry the current input. A chorus with constant `thick` must sound as it does today, including its initial fade-in.

The mix applies two kinds of gain. Each line has its own ramp in `line_gains`, which moves gradually towards 1 or 0. The sum of the lines is then multiplied by `g`, which is computed once per call from `m`, the number of lines that should be active. The ramps are smooth, but `g` belongs entirely to the destination, so it changes in a single sample whenever `m` does.

Going from two lines to twenty shows the problem. With `m` at 2 the power term is zero and `g` is 1. With `m` at 20 the term is 0.9 to the power 0.7, about 0.93, so `g` is about 0.35. On the first sample after the switch the eighteen new lines have barely started to rise, yet the two lines that were already sounding fall from full level to about a third.

The opposite direction is worse for the listener. When `m` goes from 20 to 2, `g` jumps from 0.35 to 1 while eighteen lines are still close to full gain. The whole mix gets almost three times louder for an instant, and the excess only goes away as the ramps come down.

The second fault comes from the `continue` on a zero gain. It skips `process_sample` completely, so the ring of a silent line receives nothing and its write index stays put. If the line comes back a minute later, the samples behind its write index are a minute old. They are played under the rising gain until the delay has passed, and then the signal switches to live input in mid-fade.

For the loudness I want `g` to depend on how many lines can actually be heard at each sample. The ramps already contain that information, so no separate smoother is needed. A separate smoother would need state that outlives a call, and it could drift out of step with the fades it is meant to match. Deriving the count from the ramps ties the two together, and both arrive at their final values on the same sample.

A plain sum of the ramp values is not quite right, though. When the chorus first starts, all active lines rise from zero together, and a plain sum would read that as a change from no lines to `m` lines. The start-up would then have a different level curve from today's. I therefore count each line relative to line 0, as `a / lead[i]`. Line 0 is always active because the active count is at least 2, so its gain is positive after its first ramp step and the division is safe.

With that ratio, lines rising together each contribute exactly 1, because they divide a value by an equal value. Ten lines starting together give a count of exactly 10 on every sample, and `loudness_gain` evaluates the same expression with the same input as before. In a settled chorus all active gains are 1, so the count is again exactly `m`. Neither case changes its result.

In the switch from two lines to twenty, suppose a ramp takes 480 steps. On the first sample the count is 2 + 18/480, or 2.0375, and `g` is about 0.976 where it is about 0.35 today. Halfway through, each new line has a gain of 0.5, the count is 11 and `g` is about 0.47. At the end the count is 20 and `g` is the familiar 0.35. In the downward switch, `g` passes through the same values in reverse, so the burst does not occur.

For the stale content, the simplest remedy would be to clear a line's ring when it returns. That removes the old audio but leaves a gap: the line would output nothing until its delay has passed, then begin abruptly at whatever gain the ramp had reached. It is better to let silent lines go on recording their input. A returning line then reads a continuous recent signal from its first sample, and its own ramp is the only fade the listener hears.

Recording costs one store and one index step per sample for a silent line, which is much cheaper than running the LFO and the interpolation. The LFO still stands still, as it does now. A recording line stores plain input with no feedback term, so the feedback content it had when it went quiet is gradually overwritten. Both paths must advance the write index in the same way, so I put the store and the wrap into one small helper, `push_sample`, which `process_sample` also uses.

I also turn the mixing loop around, so that each line is worked through over a chunk of up to 32 samples before the next line starts. A line then has a sounding part and a recording part, and the boundary between them is simply the sample where its gain reaches zero. A ramp returns exactly zero only once it has arrived there, so the rest of the chunk can be recorded without asking the ramp again. Lines still add to the output in the same order for each sample, so the sums match. The chunk size affects only the two small stack arrays, because ramps and counts are still handled per sample.

This order accumulates directly into the output channels, so the output is written before later lines have read their input. That is only correct if the two buffers do not overlap. The `IFx` interface already states that `in` and `out` are distinct, so callers that keep to it are unaffected. The power function is evaluated again only when the count differs from the previous sample's. A settled chorus therefore still computes it once per call, and only a change of thickness pays for it on each sample.

The equal length of all line ramps now matters more than before. Since every line is reset to the same `ramp_steps` and line 0 never leaves the active set, no other line is ever louder than line 0, so no line counts for more than one. I note this next to the reset in `prepare`, because someone giving lines individual fade times would otherwise break it without noticing.

A test should compare a constant `thick` from the first sample onward with the present output, since that case must not move. A second should switch between two and twenty lines on steady input and check that the output has no step of the size described above. A third should run twenty lines with feedback at zero, drop to two, keep the sound going until the extra lines have faded, then feed silence for longer than the rings hold, and raise the count again. Today the returning lines replay old sound there, and with this change the output must remain zero.

@@ -2,8 +2,9 @@
  * Builds a chorus of twenty modulated delay lines whose centre delays and LFO rates are drawn once
  * from a fixed seed. Each line reads its ring buffer with linear interpolation at a delay swung by
  * its own sine LFO. Chorus::process pushes the current controls into the lines every sub-block and
- * mixes them through per-line gain ramps, so lines fade in and out as `thick` changes. prepare
- * must run first; until then process writes silence.
+ * mixes them through per-line gain ramps, so lines fade in and out as `thick` changes. The loudness
+ * gain of the mix follows those ramps, and silent lines go on recording their input, so that they
+ * come back with the current sound. prepare must run first; until then process writes silence.
  */
 #include "fx/Chorus.h"
 
@@ -13,6 +14,23 @@
 {
     // Every chorus gets the same lines.
     constexpr juce::int64 line_seed = 271828165756LL;
+
+    // Samples that process mixes in one pass over the lines; only sizes its stack arrays.
+    constexpr int mix_chunk = 32;
+
+    // Keeps the loudness about even as lines are added: 1 for two lines and about 0.35 for all
+    // twenty. `heard` is at least 2 and takes fractional values while lines fade.
+    float loudness_gain (float heard) noexcept
+    {
+        return 1.0f / (1.0f + 2.0f * std::pow ((heard - 2.0f) / 20.0f, 0.7f));
+    }
+
+    // Stores one sample and steps the write index; sounding and silent lines both record this way.
+    void push_sample (RingBuffer& ring, float x) noexcept
+    {
+        ring.data.getRawDataPointer()[ring.write] = x;
+        ring.write = (ring.write + 1) & ring.mask;
+    }
 }
 
 // The ring holds only 4 samples until prepare sizes it for the rate.
@@ -89,8 +107,7 @@
     const float a = data[(ring.write - delay_int - 1) & ring.mask];
     const float b = data[(ring.write - delay_int - 2) & ring.mask];
     const float y = a + (b - a) * delay_frac;
-    data[ring.write] = x - y * feedback;
-    ring.write = (ring.write + 1) & ring.mask;
+    push_sample (ring, x - y * feedback);
     return y;
 }
 
@@ -114,6 +131,8 @@
     for (size_t j = 0; j < (size_t) num_lines; ++j)
     {
         lines[j]->prepare (new_rate);
+        // All lines ramp over the same number of steps. Line 0 is always active, so no other line
+        // is ever louder than it; process counts the heard lines relative to line 0.
         line_gains[j].reset (ramp_steps);
     }
     depth_ramp.reset (ramp_steps);
@@ -155,27 +174,59 @@
     for (int j = m; j < num_lines; ++j)
         line_gains[(size_t) j].setTargetValue (0.0f);
 
-    // Keeps the loudness about even as lines are added.
-    const float g = 1.0f / (1.0f + 2.0f * std::pow ((float) (m - 2) / 20.0f, 0.7f));
-
-    // The mix gain g is 1 for two lines and about 0.35 for all twenty.
-    for (int i = 0; i < n; ++i)
-    {
-        float left = 0.0f, right = 0.0f;
+    // Per sample of a chunk: the gain of line 0, and the number of lines heard relative to it.
+    // Lines that rise together from silence count fully, so starting up is no change of thickness.
+    float lead[mix_chunk] {};
+    float heard[mix_chunk] {};
+    // The loudness gain g belongs to g_lines heard lines.
+    float g_lines = (float) m;
+    float g = loudness_gain (g_lines);
+
+    for (int start = 0; start < n; start += mix_chunk)
+    {
+        const int count = std::min (mix_chunk, n - start);
+        float* const left = out.left.data + start;
+        float* const right = out.right.data + start;
+        std::fill_n (left, count, 0.0f);
+        std::fill_n (right, count, 0.0f);
+        std::fill_n (heard, count, 0.0f);
+
         for (size_t k = 0; k < (size_t) num_lines; ++k)
         {
-            const float a = line_gains[k].getNextValue();
-            // A line at zero gain is skipped entirely, so its LFO and ring stand still while
-            // silent.
-            if (a == 0.0f)
-                continue;
-            const float x = k % 2 == 0 ? in.right.data[i] : in.left.data[i];
-            const float y = lines[k]->process_sample (x) * a;
-            left += y * line_pans[k];
-            right += y * (1.0f - line_pans[k]);
+            auto& line = *lines[k];
+            const float* const source = (k % 2 == 0 ? in.right.data : in.left.data) + start;
+            int i = 0;
+            for (; i < count; ++i)
+            {
+                const float a = line_gains[k].getNextValue();
+                // A ramp gives zero only once it has arrived there, so the line stays silent for
+                // the rest of the chunk.
+                if (a == 0.0f)
+                    break;
+                if (k == 0)
+                    lead[i] = a;
+                heard[i] += a / lead[i];
+                const float y = line.process_sample (source[i]) * a;
+                left[i] += y * line_pans[k];
+                right[i] += y * (1.0f - line_pans[k]);
+            }
+            // A silent line only records its input: its LFO stands still, but it returns with
+            // recent sound in its ring.
+            for (; i < count; ++i)
+                push_sample (line.ring, source[i]);
         }
-        out.left.data[i] = g * left;
-        out.right.data[i] = g * right;
-    }
-}
-}
+
+        for (int i = 0; i < count; ++i)
+        {
+            // The count moves only while the thickness changes; otherwise g is kept.
+            if (heard[i] != g_lines)
+            {
+                g_lines = heard[i];
+                g = loudness_gain (g_lines);
+            }
+            left[i] *= g;
+            right[i] *= g;
+        }
+    }
+}
+}
